The text of the statements that are not moves is put together in two separate ways: one for the lines written into the program, another for the text quoted from a single statement. A new or altered statement has to be entered in several places, and a forgotten one is passed over silently. Please give each of these statements one definition that both the written line and the quoted text come from, so they cannot drift apart. Every program text and every quoted statement must stay exactly as it is today, including pen numbers above 9.

The statements other than moves are spelt by two mechanisms at present. `WritePlain` first tries a switch over three tables of ready-made lines, `kVelocityLines`, `kWidthLines` and `kSelectLines`, for the pens 0 to 9. Anything it does not catch falls through to `AppendStatementText`, which has its own switch over all the kinds and composes the text piece by piece, and `WritePlain` then adds `";\r\n"`.

`StatementText` takes only the second route. For a statement that is not a move it calls `AppendStatementText` and adds a semicolon. So a pen selection written into the program comes from a table, while the same selection quoted through `StatementText` comes from the composing switch. The two agree today because both start from the constants `kVelocity`, `kWidth` and `kSelect`, but the digit and the terminator are produced by separate code on each side.

The awkwardness shows when a statement is added. A new statement that names a pen needs a name constant, a table, a case in `AppendStatementText` and a case in `WritePlain`. If the last one is forgotten, the `default: break` in `WritePlain` swallows the omission: the output is still right, but the ready-made table is never used. No compiler warning about unhandled enumerators helps there, because the `default` label silences it.

What I want is one switch that knows how each kind becomes a complete line, with both `WritePlain` and `StatementText` relying on it. The natural unit is the whole line including CR and LF, since that is what the program needs most often. The quoted text is then that line without its last two characters. `StatementText` already treats moves this way: it lets `hpgl_text::AppendMove` compose the line and cuts off `kLineEnd` characters.

I therefore turn `AppendStatementText` into `AppendPlainLine`, which appends a finished line. The kinds without a pen become literals such as `"LT;\r\n"`, so each is a single append instead of a name followed by a terminator. The kinds with a pen hand over to their table. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is missing.

For that, the table class has to answer for any pen number and not just the ten it holds. At the moment `Line(int pen)` indexes the array without a check, and the range test sits in `WritePlain`, away from the array it protects. I replace `Line` with `Append(std::string& out, int pen)`, which makes the test itself. Inside the range it appends the ready line; outside it appends the name, the result of `std::to_string(pen)` and the terminator.

The name does not need a second copy in the class. Every row of `lines_` begins with it, and its length is `N - 1`, because `N` counts the terminating NUL of the literal. The out-of-range branch can take the first `N - 1` characters of row 0. With that, the three name constants have no other reader, and each string can stand directly in the definition of its table.

The terminator deserves a single name as well, because the constructor writes it character by character and the out-of-range branch needs it too. I call it `kStatementEnd` and let the row size follow from it: `N + kStatementEnd.size()` is `N - 1` characters of name, one digit and three characters of end. That is the same `N + 3` as now. Iterating over a `std::string_view` is allowed in a constant expression, so the tables are still made while compiling.

I considered a single two-dimensional table indexed by kind and pen. It would hold ten identical rows for kinds such as `LiftPen`, need a stored length for each row, and depend on the numeric order of `TStatementKind`. The other simple route, dropping the tables and always composing, would give up what the comment above them records: composing the header piece by piece took a fifth longer for a one-layer program. Keeping the tables behind one switch avoids both drawbacks.

Take `SelectPen` with pen 4. Today `WritePlain` finds it in `kSelectLines` and appends `"SP4;\r\n"`, whereas `StatementText` appends `"SP"`, `"4"` and `";"` to reach `"SP4;"`. Afterwards both call `AppendPlainLine`, which appends the six characters `"SP4;\r\n"` from the table. `WritePlain` leaves them as they are, and `StatementText` shortens them by two to `"SP4;"`.

Take pen 12 as the case outside the tables. Today `WritePlain` skips its switch, `AppendStatementText` gives `"SP12"` and the terminator follows, so the line is `"SP12;\r\n"`. In the new form `Append` sees that 12 is not below `kLinePens`, takes `"SP"` from row 0, adds `"12"` and `kStatementEnd`, and the line is the same. A negative pen such as -1 also takes this branch and still gives `"SP-1;\r\n"`, so row 0 is the only row read for it.

The `Move` case needs some care. `AppendStatementText` returns without text for it, so calling `WritePlain` with `Move` appends a bare `";\r\n"` today. The header reserves `WritePlain` for other statements, so this is a misuse, but I see no reason to alter its result along the way. The case in `AppendPlainLine` therefore appends `kStatementEnd`. `StatementText` keeps its own branch for moves and never gets there with one.

No caller has to change. `WritePlain(kind, pen)` and `StatementText(statement)` keep their signatures, and the generator uses both: the first for the statements it writes, the second to keep the text of the first move below zero. That quoted move still comes from `AppendMove` with CR and LF cut off; only the cutting moves behind the branch, where it serves both kinds of statement.

A test should pin down the exact line for each kind other than `Move`, with pens 0, 9 and 10 for the three that name a pen, since 9 and 10 lie on either side of the table's limit. It should also check that `StatementText` followed by CR and LF equals what `WritePlain` appends for the same kind and pen. That equality is the property this work is meant to secure. For the kinds without a pen, a case with a pen value such as 12 is worth having, to show that the number is ignored.

@@ -13,11 +13,8 @@
 // Above this the text is not reserved ahead: it grows as it is written.
 constexpr std::int64_t kMostReserved = std::int64_t(1) << 30;
 
-// The statements that name a pen: the velocity and the width every pen is set up with, and the
-// pen selection.
-constexpr char kVelocity[] = "VS32,";
-constexpr char kWidth[] = "PW0.350,";
-constexpr char kSelect[] = "SP";
+// What follows the text of every statement in its line.
+constexpr std::string_view kStatementEnd = ";\r\n";
 
 // The whole lines of a pen statement for the pens 0 to 9 (the header's 1 to 8, the outlines' 3
 // and 4), made while compiling and appended at once: composed piece by piece, the header of a
@@ -34,50 +31,61 @@
         line[i] = name[i];
       }
       line[i++] = static_cast<char>('0' + pen);
-      line[i++] = ';';
-      line[i++] = '\r';
-      line[i] = '\n';
+      for (const char c : kStatementEnd) {
+        line[i++] = c;
+      }
     }
   }
-  std::string_view Line(int pen) const {
-    const auto& line = lines_[static_cast<std::size_t>(pen)];
-    return {line.data(), line.size()};
+  // Appends the statement's line for any pen: the line made ahead where there is one, otherwise
+  // composed from the name, which every line made ahead begins with.
+  void Append(std::string& out, int pen) const {
+    if (pen >= 0 && pen < kLinePens) {
+      const auto& line = lines_[static_cast<std::size_t>(pen)];
+      out.append(line.data(), line.size());
+      return;
+    }
+    out.append(lines_[0].data(), N - 1);
+    out += std::to_string(pen);
+    out += kStatementEnd;
   }
 
  private:
-  std::array<std::array<char, N + 3>, kLinePens> lines_{};  // the name without its NUL, 4 more
+  // The name without its NUL, the pen's digit, the statement's end.
+  std::array<std::array<char, N + kStatementEnd.size()>, kLinePens> lines_{};
 };
-constexpr TPenLines kVelocityLines(kVelocity);
-constexpr TPenLines kWidthLines(kWidth);
-constexpr TPenLines kSelectLines(kSelect);
+// The statements that name a pen: the velocity and the width every pen is set up with, and the
+// pen selection.
+constexpr TPenLines kVelocityLines("VS32,");
+constexpr TPenLines kWidthLines("PW0.350,");
+constexpr TPenLines kSelectLines("SP");
 
-void AppendStatementText(std::string& out, TStatementKind kind, int pen) {
+// Appends the whole line of a statement other than a move. The only place that knows how these
+// statements are spelt: the program's lines and the text of a single statement both come from it.
+void AppendPlainLine(std::string& out, TStatementKind kind, int pen) {
   switch (kind) {
     case TStatementKind::Initialise:
-      out += "IN";
+      out += "IN;\r\n";
       return;
     case TStatementKind::PenVelocity:
-      out += kVelocity;
-      out += std::to_string(pen);
+      kVelocityLines.Append(out, pen);
       return;
     case TStatementKind::MetricPenWidths:
-      out += "WU0";
+      out += "WU0;\r\n";
       return;
     case TStatementKind::PenWidth:
-      out += kWidth;
-      out += std::to_string(pen);
+      kWidthLines.Append(out, pen);
       return;
     case TStatementKind::SolidLine:
-      out += "LT";
+      out += "LT;\r\n";
       return;
     case TStatementKind::SelectPen:
-      out += kSelect;
-      out += std::to_string(pen);
+      kSelectLines.Append(out, pen);
       return;
-    case TStatementKind::Move:  // composed by AppendMove
+    case TStatementKind::Move:  // composed by AppendMove: no text of it here
+      out += kStatementEnd;
       return;
     case TStatementKind::LiftPen:
-      out += "PU";
+      out += "PU;\r\n";
       return;
   }
 }
@@ -99,35 +107,18 @@
 }
 
 void THpglWriter::WritePlain(TStatementKind kind, int pen) {
-  if (pen >= 0 && pen < kLinePens) {
-    switch (kind) {
-      case TStatementKind::PenVelocity:
-        FText += kVelocityLines.Line(pen);
-        return;
-      case TStatementKind::PenWidth:
-        FText += kWidthLines.Line(pen);
-        return;
-      case TStatementKind::SelectPen:
-        FText += kSelectLines.Line(pen);
-        return;
-      default:
-        break;
-    }
-  }
-  AppendStatementText(FText, kind, pen);
-  FText += ";\r\n";
+  AppendPlainLine(FText, kind, pen);
 }
 
 std::string THpglWriter::StatementText(const TProgramStatement& statement) {
   std::string text;
   if (statement.kind == TStatementKind::Move) {
-    constexpr std::size_t kLineEnd = 2;  // CR, LF
     hpgl_text::AppendMove(text, hpgl_text::MoveName(statement.penDown), statement.x, statement.y);
-    text.resize(text.size() - kLineEnd);
   } else {
-    AppendStatementText(text, statement.kind, statement.pen);
-    text += ';';
+    AppendPlainLine(text, statement.kind, statement.pen);
   }
+  constexpr std::size_t kLineEnd = 2;  // CR, LF
+  text.resize(text.size() - kLineEnd);
   return text;
 }
 
